The photo-marking sessions check undo and redo only at the ends. While the steps are taken back, the tests look at the menu text and the modified flag but not at the project, so a step that restores a wrong state in between goes unnoticed. The nine-click house session is never undone at all, and reopening a saved file passes even if Open does nothing.

Please make both sessions check the project after every undo and redo, and make sure that the file really is reopened. Also cover saving with some steps undone, and dragging a corner anew after an undo.

The undo check of the square session walks the Edit menu back to the empty project and then forward again. For each undo it collects the menu text, checks that the document is modified and checks the matching Redo text. The project's content is compared only after the last undo, where photos and positions must be empty, and after the last redo, where the text must equal `saved`. Nothing looks at the thirteen states in between.

That gap is real because the menu text and the content are separate things. Suppose that undoing the newest "Move Point" put the wrong corner back. The menu would still offer the right names, the modified flag would still be set, and the remaining undos would still end at no photos and no positions. If the redo direction carried its own correct values, the final comparison would hold as well. The present loop accepts all of that.

The best reference for an intermediate state is the project as it was when the user got there. I therefore record the text from `WriteProjectText` after each user action, starting with the empty program, in a vector indexed by the number of steps done. The history promises to give back exactly what the project file holds, so comparing these texts asks for what it promises and no more.

The alternative is to record texts while undoing and compare them while redoing. That is less code, but it only shows that undo and redo agree with each other. A state that both get wrong in the same way would pass. Recording during the session ties both directions to what the clicks really produced.

The square session has fourteen steps: one load, four corner clicks, one closing click, four drags and four typed positions. After four undos of "Set Real Position" and one of "Move Point", nine steps remain done. Under the present lines that moment is judged by the text "&Redo Move Point" and the modified flag alone. Under the new lines the project text must also equal `states_[9]`, the text recorded right after the third drag.

`StepDone` also compares the history's `undoCount()` with the session's own count. This pins down that each click, drag or dialog is one undoable step, at the moment when it happens. The existing list of expected menu texts says the same for the square, but only at the end. I keep that list and move it into the square test, because the names belong to that session and the walk itself is now shared.

The walk is shared because the house session should use it too. Today that session makes nine clicks, saves and opens the file, with no undo. With the load it has ten steps, and I let it go all the way back and forward. For the names I check only that the last one undone is "Load Images". I do not assert what the step is called that marks a selected position in another photo, since I do not know that name for certain.

Reopening has a quieter weakness. When the square test triggers Open, the project has just been redone to the saved state, so it already holds four positions. The house test likewise opens the project that it has just saved. If the Open command did nothing, the position counts would still be right. A small `Reopen` step now requires one more open dialog than before and an empty undo history afterwards. For the square, a dead Open would leave the count at fourteen, where zero is expected.

That zero rests on opening a file forgetting the earlier steps. The document has an operation that does exactly this, and undoing from a freshly opened project into the previous one would make no sense, so I take it as intended behaviour. I do not assert the modified flag after opening, because loading the pictures could probably touch camera data and the flag is not what these sessions are about.

The first new case saves while steps are undone. After the square is marked and its four corners are dragged, five undos take back the drags and the closing click, which leaves four positions and three edges instead of four. The saved file must equal the project text at that point. Each of five redos must then find the project modified, and five more undos must bring it back to unmodified. This follows the document's rule that the flag is clear exactly in the state last saved. Opening the file must again give three edges.

The second new case edits after an undo. The fourth corner is dragged to its shifted place, the drag is undone, and the same corner is dragged to (25, 155) instead. Redo must then be disabled, since recording a step drops those that could be redone. Undoing and redoing once more must end at (25, 155) and not at the dropped (49, 148). The move of 15 pixels on each axis is comparable to the existing drags of 9 and 8, and it ends well away from the other corners. `StepDone` cuts the recorded states back to the steps still done before adding the new one, so the references stay correct here.

Both cases need the loaded photos and the marked square. The opening of the square test already does that, so it becomes a private `MarkSquare` and stays where it is, while `init`, `cleanup` and the test itself follow it. It must not sit among the private slots, because the test framework would run it as a case of its own. The drag becomes a helper for the same reason, and the comment about dragging is reworded, since the drag no longer happens in that function.

A failed `QCOMPARE` inside a helper leaves only the helper and lets the caller go on. Where that could dereference a missing frame or loop on a broken undo, the callers check `QTest::currentTestFailed()` and return. `TakeStep` also checks its index before it reads a recorded state, so that a surplus step gives a failed check instead of a read past the end of the vector. It calls `UpdateCommandStates` first, as the present walk does before its loop.

The comparison with the golden file is unaffected, because recording a state only reads the project and the user actions keep their order. The checks on photo count, zoom, cursor, edge count and prompts all remain. What still has to be confirmed by running the tests is the house session's full undo: its photos are JPEG files that may carry camera data, so it is also the stricter test of whether loading is restored completely.

@@ -1,7 +1,9 @@
 // A user's first session: start the program, load three photos, mark the corners of a square
 // in two of them with Shift-clicks closing the loop, type the corners' real coordinates, save;
 // the file must be the golden one, and opening it again must show the same marks. And the
-// house's corners marked from an empty program with one click per corner in each photo.
+// house's corners marked from an empty program with one click per corner in each photo. Both
+// sessions are undone and redone, every step giving the project as the user had it there; two
+// shorter ones save with steps undone and drag a corner anew after an undo.
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +26,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/main_frame.h"
@@ -98,35 +102,61 @@
     return modrin::app::testing::PhotoFrame(app_->mainFrame(), n);
   }
 
-  // Every edit of the session taken back through the Edit menu, newest first, to the empty
-  // project the program started with; then all done again, back to the state saved.
-  void UndoesAndRedoesEverything() {
+  std::string ProjectText() const { return modrin::model::WriteProjectText(app_->project()); }
+
+  // The user did one thing more: it is one undoable step, and the project is now what undo and
+  // redo must give whenever they come to this step.
+  void StepDone() {
+    ++stepsDone_;
+    states_.resize(stepsDone_);
+    states_.push_back(ProjectText());
+    QCOMPARE(app_->document().history().undoCount(), stepsDone_);
+  }
+
+  // Undo or Redo of the Edit menu, by command id: the project is again as the user had it with
+  // that many steps done.
+  void TakeStep(int id) {
+    app_->mainFrame().UpdateCommandStates();
+    QAction* action = app_->mainFrame().action(id);
+    QVERIFY(action->isEnabled());
+    action->trigger();
+    if (id == command::kUndo) {
+      --stepsDone_;
+    } else {
+      ++stepsDone_;
+    }
+    QCOMPARE(app_->document().history().undoCount(), stepsDone_);
+    QVERIFY(stepsDone_ < states_.size());
+    QCOMPARE(ProjectText(), states_[stepsDone_]);
+  }
+
+  // Every edit of a session just saved taken back through the Edit menu, newest first, to the
+  // empty project the program started with; then all done again, back to the state saved.
+  // `undone` receives the texts Undo showed.
+  void UndoesAndRedoesEverything(QStringList& undone) {
     auto& frame = app_->mainFrame();
     QAction* undo = frame.action(command::kUndo);
     QAction* redo = frame.action(command::kRedo);
     const std::string saved = modrin::model::WriteProjectText(app_->project());
-    QStringList undone;
     frame.UpdateCommandStates();
     while (undo->isEnabled()) {
       undone << undo->text();
-      undo->trigger();
+      TakeStep(command::kUndo);
+      if (QTest::currentTestFailed()) return;
       QVERIFY(app_->document().modified());
       const QString step = undone.back().section('\t', 0, 0).mid(6);
       QCOMPARE(redo->text(), "&Redo " + step + "\tCtrl+Shift+Z");
     }
-    QStringList expected;
-    for (int i = 0; i < 4; ++i) expected << "&Undo Set Real Position\tCtrl+Z";
-    for (int i = 0; i < 4; ++i) expected << "&Undo Move Point\tCtrl+Z";
-    expected << "&Undo Add Edge\tCtrl+Z";
-    for (int i = 0; i < 4; ++i) expected << "&Undo Add Point\tCtrl+Z";
-    expected << "&Undo Load Images\tCtrl+Z";
-    QCOMPARE(undone, expected);
     QCOMPARE(undo->text(), QString("&Undo\tCtrl+Z"));
     QVERIFY(app_->project().photos.empty());
     QVERIFY(app_->project().graph.positions.empty());
     QCOMPARE(PhotoFrame(0)->photo(), -1);
 
-    while (redo->isEnabled()) redo->trigger();
+    while (redo->isEnabled()) {
+      QVERIFY(app_->document().modified());
+      TakeStep(command::kRedo);
+      if (QTest::currentTestFailed()) return;
+    }
     QCOMPARE(modrin::model::WriteProjectText(app_->project()), saved);
     QVERIFY2(!app_->document().modified(), "back at the state saved");
     QCOMPARE(PhotoFrame(1)->photo(), 1);
@@ -137,12 +167,14 @@
   std::unique_ptr<QTemporaryDir>& dir_ = program_.dir;
   ScriptedDialogs*& dialogs_ = program_.dialogs;
   std::unique_ptr<ModrinApplication>& app_ = program_.app;
-
- private slots:
-  void init() { program_.Start({1400, 1000}); }
-  void cleanup() { program_.Stop(); }
-
-  void marksASquareInTwoPhotosAndSavesThem() {
+  // The steps done and not undone, and the project's text after each number of steps, from
+  // none on.
+  std::size_t stepsDone_ = 0;
+  std::vector<std::string> states_;
+
+  // Three photos loaded, and the square's corners marked in the first two with Shift-clicks in
+  // the first, the last click closing the loop.
+  void MarkSquare() {
     const QStringList photos{dir_->filePath("front.png"), dir_->filePath("side.png"),
                              dir_->filePath("back.png")};
     WritePhoto(photos[0], {0, 0});
@@ -152,6 +184,7 @@
     app_->mainFrame().action(command::kLoadImages)->trigger();
     QCOMPARE(app_->project().photos.size(), std::size_t{3});
 
+    StepDone();
     ImgFrame* front = PhotoFrame(0);
     ImgFrame* side = PhotoFrame(1);
     QVERIFY(front != nullptr && side != nullptr);
@@ -162,30 +195,60 @@
     QCOMPARE(front->view()->zoom(), 1.0f);
 
     // The second photo follows the marking ("General move"), so each corner is marked there
-    // too; then it is dragged onto the square's corner in that photo.
+    // too, at the same pixel; DragInSecondPhoto takes it to the square's corner in that photo.
     side->action(ImgFrame::kGeneralMoveCommand)->trigger();
     QVERIFY(side->view()->cursorAlive());
     Img& frontView = *front->view();
     for (const ImagePoint& corner : kCorners) {
       QTest::mouseClick(frontView.viewport(), Qt::LeftButton, Qt::ShiftModifier,
                         At(frontView, corner));
+      StepDone();
     }
     QTest::mouseClick(frontView.viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       At(frontView, kCorners[0]));
+    StepDone();
     QCOMPARE(app_->project().graph.positions.size(), std::size_t{4});
     QCOMPARE(app_->project().graph.edges.size(), std::size_t{4});
     QVERIFY(app_->document().modified());
 
     side->action(ImgFrame::kGeneralMoveCommand)->trigger();
-    Img& sideView = *side->view();
-    for (const ImagePoint& corner : kCorners) {
-      QTest::mousePress(sideView.viewport(), Qt::LeftButton, {}, At(sideView, corner));
-      QTest::mouseMove(sideView.viewport(), At(sideView, Shifted(corner)));
-      QTest::mouseRelease(sideView.viewport(), Qt::LeftButton, {}, At(sideView, Shifted(corner)));
-    }
-
+  }
+
+  // The mark at `from` in the second photo dragged to `to`.
+  void DragInSecondPhoto(ImagePoint from, ImagePoint to) {
+    Img& sideView = *PhotoFrame(1)->view();
+    QTest::mousePress(sideView.viewport(), Qt::LeftButton, {}, At(sideView, from));
+    QTest::mouseMove(sideView.viewport(), At(sideView, to));
+    QTest::mouseRelease(sideView.viewport(), Qt::LeftButton, {}, At(sideView, to));
+    StepDone();
+  }
+
+  // The file at `path` opened through the File menu; no step from before is left to undo.
+  void Reopen(const QString& path) {
+    const int asked = dialogs_->openDialogs;
+    dialogs_->openName = path;
+    app_->mainFrame().action(command::kOpen)->trigger();
+    QCOMPARE(dialogs_->openDialogs, asked + 1);
+    QCOMPARE(app_->document().history().undoCount(), std::size_t{0});
+  }
+
+ private slots:
+  void init() {
+    program_.Start({1400, 1000});
+    stepsDone_ = 0;
+    states_.assign(1, ProjectText());
+  }
+  void cleanup() { program_.Stop(); }
+
+  void marksASquareInTwoPhotosAndSavesThem() {
+    MarkSquare();
+    if (QTest::currentTestFailed()) return;
+    for (const ImagePoint& corner : kCorners) DragInSecondPhoto(corner, Shifted(corner));
+
+    Img& frontView = *PhotoFrame(0)->view();
     for (std::size_t i = 0; i < kCorners.size(); ++i) {
       SetRealPosition(frontView, kCorners[i], kRealCorners[i]);
+      StepDone();
     }
 
     const QString saved = dir_->filePath("square.mpj");
@@ -201,15 +264,24 @@
       out.write(text);
     }
     QCOMPARE(text, ReadAll(golden));
-    UndoesAndRedoesEverything();
+    QStringList undone;
+    UndoesAndRedoesEverything(undone);
+    if (QTest::currentTestFailed()) return;
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) expected << "&Undo Set Real Position\tCtrl+Z";
+    for (int i = 0; i < 4; ++i) expected << "&Undo Move Point\tCtrl+Z";
+    expected << "&Undo Add Edge\tCtrl+Z";
+    for (int i = 0; i < 4; ++i) expected << "&Undo Add Point\tCtrl+Z";
+    expected << "&Undo Load Images\tCtrl+Z";
+    QCOMPARE(undone, expected);
 
     // Opened again, both photos show the four corners where they were marked, in the colour of
     // positions with real coordinates.
-    dialogs_->openName = saved;
-    app_->mainFrame().action(command::kOpen)->trigger();
+    Reopen(saved);
     QCOMPARE(app_->project().graph.positions.size(), std::size_t{4});
-    front = PhotoFrame(0);
-    side = PhotoFrame(1);
+    QCOMPARE(app_->project().graph.edges.size(), std::size_t{4});
+    ImgFrame* front = PhotoFrame(0);
+    ImgFrame* side = PhotoFrame(1);
     TypeZoom(*front, "100");
     TypeZoom(*side, "100");
     for (const auto& [id, position] : app_->project().graph.positions) {
@@ -235,6 +307,60 @@
     }
   }
 
+  // Saved with the newest steps undone, the file holds the square as it then is; the steps can
+  // still be redone, and the project is unmodified only in the state saved.
+  void savesTheSquareWithStepsUndone() {
+    MarkSquare();
+    if (QTest::currentTestFailed()) return;
+    for (const ImagePoint& corner : kCorners) DragInSecondPhoto(corner, Shifted(corner));
+
+    // The four drags and the click that closed the loop.
+    constexpr int kUndone = 5;
+    for (int i = 0; i < kUndone; ++i) TakeStep(command::kUndo);
+    QCOMPARE(app_->project().graph.edges.size(), std::size_t{3});
+    const QString saved = dir_->filePath("open_square.mpj");
+    dialogs_->saveName = saved;
+    app_->mainFrame().action(command::kSaveAs)->trigger();
+    QVERIFY(!app_->document().modified());
+    QCOMPARE(ReadAll(saved), QByteArray::fromStdString(ProjectText()));
+
+    for (int i = 0; i < kUndone; ++i) {
+      TakeStep(command::kRedo);
+      QVERIFY2(app_->document().modified(), "past the state saved");
+    }
+    QCOMPARE(app_->project().graph.edges.size(), std::size_t{4});
+    for (int i = 0; i < kUndone; ++i) TakeStep(command::kUndo);
+    QVERIFY2(!app_->document().modified(), "back at the state saved");
+
+    Reopen(saved);
+    QCOMPARE(app_->project().graph.positions.size(), std::size_t{4});
+    QCOMPARE(app_->project().graph.edges.size(), std::size_t{3});
+  }
+
+  // A corner dragged, the drag undone, the corner dragged elsewhere: the first drag cannot be
+  // redone any more, and undo and redo know the second one alone.
+  void dragsACornerAnewAfterAnUndo() {
+    MarkSquare();
+    if (QTest::currentTestFailed()) return;
+    const ImagePoint corner = kCorners[3];
+    DragInSecondPhoto(corner, Shifted(corner));
+    TakeStep(command::kUndo);
+    QAction* redo = app_->mainFrame().action(command::kRedo);
+    QVERIFY(redo->isEnabled());
+
+    const ImagePoint elsewhere{25, 155};
+    DragInSecondPhoto(corner, elsewhere);
+    app_->mainFrame().UpdateCommandStates();
+    QVERIFY(!redo->isEnabled());
+    // The corner marked last has the highest id.
+    const auto& positions = app_->project().graph.positions;
+    QCOMPARE(positions.size(), std::size_t{4});
+    QVERIFY(positions.rbegin()->second.imagePoints.at(1) == elsewhere);
+    TakeStep(command::kUndo);
+    TakeStep(command::kRedo);
+    QVERIFY(positions.rbegin()->second.imagePoints.at(1) == elsewhere);
+  }
+
   // Three of the house's photos loaded into an empty program; three corners marked in all of
   // them with one click each: the first click in a photo adds the corner, the click in each
   // other photo marks the selected corner there.
@@ -248,6 +374,7 @@
     dialogs_->images = photos;
     app_->mainFrame().action(command::kLoadImages)->trigger();
     QCOMPARE(app_->project().photos.size(), std::size_t{3});
+    StepDone();
     std::array<Img*, 3> views{};
     for (int i = 0; i < 3; ++i) {
       ImgFrame* frame = PhotoFrame(i);
@@ -276,6 +403,7 @@
                        .arg(QFileInfo(photos[static_cast<int>(photo)]).fileName()));
         }
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, At(view, corner[photo]));
+        StepDone();
         ++clicks;
       }
     }
@@ -284,8 +412,11 @@
     const QString saved = dir_->filePath("corners.mpj");
     dialogs_->saveName = saved;
     app_->mainFrame().action(command::kSaveAs)->trigger();
-    dialogs_->openName = saved;
-    app_->mainFrame().action(command::kOpen)->trigger();
+    QStringList undone;
+    UndoesAndRedoesEverything(undone);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(undone.last(), QString("&Undo Load Images\tCtrl+Z"));
+    Reopen(saved);
     const auto& positions = app_->project().graph.positions;
     QCOMPARE(positions.size(), std::size_t{3});
     std::size_t n = 0;
